`UnusualHostState` should leave the process as it found it, but its destructor puts several parts back to fixed values. A process that starts with another file mode mask, an ignored or handled SIGTERM, SIGPIPE already blocked, or `CONTRACT_HOST_STATE` already set loses that when the object goes away. Even a default signal action comes back with `SA_RESTART` set. Please make the destructor restore the mask, the four signal actions, the calling thread's blocked signals and the variable to what they were before construction, so that whatever runs later in the same process does not inherit altered state.

`UnusualHostState` makes the process look odd for a while and then undoes it. For the locale and the directory the undo is real, because the constructor stores both in members. For the rest, the destructor writes constants: `umask(usualMask)` with 022, `SIG_DFL` for four signals, `SIG_UNBLOCK` for the two blocked ones, and `unsetenv` for the variable. The comment above the constructor admits that this assumes the process began as 022, default handlers, unblocked and unset.

That assumption is not this class's to make. The mask is inherited from the shell or the build service, ignored and blocked signals survive an exec, and a test framework or sanitizer may install handlers of its own. When the assumption fails nothing complains, and the code that runs later in the process simply works in a state that nobody chose.

One part is wrong even when the assumption holds. `setHandler` always sets `sa_flags` to `SA_RESTART`, and the destructor calls it with `SIG_DFL`. A SIGTERM action that began as the default with no flags therefore ends as the default with `SA_RESTART`. The default action behaves the same either way, but the flags are part of what this code records about each signal, so the process does not read as it did before.

The system calls already offer the old values. `umask` returns the previous mask, `sigaction` fills a third argument with the previous action, and `pthread_sigmask` does the same with the previous blocked set. The present code drops the first and passes `nullptr` for the other two. Taking the old value from the very call that replaces it also leaves no gap between reading and writing, and for the mask it avoids an extra `umask` call just to ask.

The natural home for these values would be members beside `m_locale` and `m_directory`, but that changes the class declaration, which belongs to the header. The class is documented as used one at a time, so a single `saved` object in the unnamed namespace is enough, and the interface stays as it is. The price is that overlapping objects would overwrite each other's saved values. That use is already ruled out, and I put the reason in the comment on the struct.

For the signals I keep a map from signal number to `struct sigaction`, filled by the constructor's loop. The destructor then walks the map, so the list of four signals stands in one place and the two loops cannot drift apart. Storing the whole struct matters: a handler installed with `SA_SIGINFO`, or with its own `sa_mask`, needs more than its address to come back intact. `setHandler` keeps its parameters and returns the action it replaced.

For the blocked set, subtracting SIGUSR1 and SIGPIPE is not a restore, because one of them may have been blocked beforehand. `changeMask` becomes `blockSignals`, which only blocks and returns the earlier set, and the destructor applies that set with `SIG_SETMASK`. This also drops any other signal that was blocked on the thread during the object's lifetime, which fits a promise to put things back. `pthread_sigmask` still acts on the calling thread only, so construction and destruction have to happen on the same thread, as they already must.

The variable has two earlier states, absent or present with some value, and an empty value counts as present. An optional string expresses that. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` replaces the entry. The destructor sets the old value again if there was one and otherwise calls `unsetenv`, as it does today.

Take a process that starts with mask 027, SIGTERM ignored, SIGPIPE blocked and `CONTRACT_HOST_STATE` set to "x". Under the present code it ends with mask 022, SIGTERM at its default action with `SA_RESTART`, SIGPIPE unblocked and the variable gone. With the saved values it ends with 027, SIGTERM ignored, SIGPIPE blocked and "x". A process that starts with 022, default actions, nothing blocked and no variable ends as it does now, except that `SA_RESTART` is no longer left on the four actions.

The order of the undo stays the reverse of the set-up, so the existing comment on the destructor remains true. While the object lives, the process looks exactly as before: the same mask 0137, the same do-nothing handler with `SA_RESTART`, the same two signals added to the blocked set and the same text in the variable. The contract test that compares `hostState()` around a plug-in call should therefore see no difference. `usualMask` has no use left and goes away, and the constructor's comment has to describe saving instead of assuming.

A test should set each part to something other than the old constants, create and destroy the object, and query the parts again. It should run twice with different starting values, so that stale contents of `saved` would show. I would compare the handler and the `SA_RESTART` bit rather than the whole flags number, because some C libraries add an internal flag whenever `sigaction` installs an action, and that flag could appear on a signal that nobody had touched before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,28 +18,53 @@
 // plug-in that sets the mask to any common value changes the "Umask" line that hostState()
 // records.
 constexpr mode_t unusualMask = 0137;
-constexpr mode_t usualMask = 022;
 constexpr const char* variable = "CONTRACT_HOST_STATE";
+
+// What the process had before the constructor of UnusualHostState changed it. One object for the
+// whole file is enough, because only one UnusualHostState exists at a time.
+struct SavedState {
+  mode_t mask = 0;
+  std::map<int, struct sigaction> actions;
+  sigset_t blocked {};
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> value;
+};
+
+SavedState saved;
 
 // A handler that does nothing gives these signals a disposition that is neither default nor
 // ignore, so a plug-in that resets them changes the handler address in the recorded dispositions.
 void handle(int) {}
 
-void setHandler(int signal, void (*handler)(int)) {
+// Returns the whole action that was there before, with its flags and its mask.
+struct sigaction setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
+  struct sigaction previous {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, &previous);
+  return previous;
 }
 
 // pthread_sigmask acts on the calling thread only, and that is the same thread whose SigBlk line
 // hostState() reads from /proc/thread-self.
-void changeMask(int how) {
+// Returns the set that was blocked before.
+sigset_t blockSignals() {
   sigset_t set;
+  sigset_t previous;
   sigemptyset(&set);
+  sigemptyset(&previous);
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGPIPE);
-  pthread_sigmask(how, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  return previous;
+}
+
+// A copy, because setenv may invalidate the text that getenv points to.
+std::optional<std::string> currentValue() {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // Writes each signal as "number:handler/flags ", with the handler as a number; signals that
@@ -75,15 +101,16 @@
   return state;
 }
 
-// Only the locale and the directory are saved; the destructor puts the mask, the handlers, the
-// blocked set and the variable back to fixed values, so this assumes they began as 022, default
-// handlers, unblocked and unset.
+// Each part is saved before or while it is changed: the locale and the directory in the members,
+// the mask, the signal actions, the blocked set and the variable in "saved". Nothing is assumed
+// about how the process began.
 UnusualHostState::UnusualHostState()
     : m_locale(std::setlocale(LC_ALL, nullptr)), m_directory(std::filesystem::current_path()) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  umask(unusualMask);
-  for (const int signal : {SIGCHLD, SIGALRM, SIGTERM, SIGUSR2}) setHandler(signal, handle);
-  changeMask(SIG_BLOCK);
+  saved.mask = umask(unusualMask);
+  for (const int signal : {SIGCHLD, SIGALRM, SIGTERM, SIGUSR2}) saved.actions[signal] = setHandler(signal, handle);
+  saved.blocked = blockSignals();
+  saved.value = currentValue();
   setenv(variable, "as the host set it", 1);
   std::filesystem::current_path("/usr");
 }
@@ -91,9 +118,13 @@
 // Undoes the constructor's steps in reverse order.
 UnusualHostState::~UnusualHostState() {
   std::filesystem::current_path(m_directory);
-  unsetenv(variable);
-  changeMask(SIG_UNBLOCK);
-  for (const int signal : {SIGCHLD, SIGALRM, SIGTERM, SIGUSR2}) setHandler(signal, SIG_DFL);
-  umask(usualMask);
+  if (saved.value) {
+    setenv(variable, saved.value->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved.blocked, nullptr);
+  for (const auto& [signal, action] : saved.actions) sigaction(signal, &action, nullptr);
+  umask(saved.mask);
   std::setlocale(LC_ALL, m_locale.c_str());
 }
